When a new sign-in brings a social network photo and loading it fails, the user is left without a picture, even if the network only dropped for a moment. Give such a photo one more chance a few seconds later. The late attempt must not touch a signed-out session, another account, or a new photo the user has chosen meanwhile. A second failure is left alone.

Today the handler of `socialPhotoFound` calls `BitmapLoaderManager::load` once, and its callback hands the picture to `CreatePhoto::setSignInPhoto` only when it is not null. A null picture is dropped silently. Sign-in is a moment when a phone's network is often still settling, so one short failure costs the user the photo for that sign-in.

I move the load into a helper, `loadSocialPhoto`, which takes an `again` flag. If the first load gives a null picture, the helper schedules itself once through `QTimer::singleShot` after 5000 ms. The repeated call has `again` set, so another null picture schedules nothing. Repeating at once would probably meet the same network trouble, and an open-ended loop would keep asking for an address that may simply be dead. I also considered opening the change-avatar sheet on failure, since this function already wires it, but interrupting a fresh sign-in for a picture the user never asked about seems worse than a quiet second try.

The delay brings a risk that the single load has to a lesser degree: five seconds later the session may be a different one. So the second try depends on a `wanted` condition, checked before the load starts and again when its picture arrives. It requires `Lumo::logined()`, the same account as when the photo was found, and `CreatePhoto::newAva` being false. I take the account from `userStoresOpened`, which carries the own id and comes before `socialPhotoFound` in the log-in's order. Comparing ids rather than cancelling on every log-in means that a reconnect of the same account keeps its second try. I read `newAva` as marking a picture change that is under way; exactly when it is cleared still has to be checked, although a change that starts and finishes within the short wait is unlikely.

The first load does not consult the condition, so a photo that loads at once goes to `setSignInPhoto` just as it does now. Suppose the first load yields a null image and a load five seconds later would yield a 300 by 300 picture. Under the present lines the user gets nothing; under the new ones that picture reaches `setSignInPhoto`. If the own id changes from "a" to "b" during the wait, the condition is false and no second load starts. The timer uses `owner` as its context object, so it does not fire once `owner` is destroyed. Whether the loader remembers a failed address and answers from that memory should also be checked, because the second try would then be useless.

A test should pin down that a failure followed by a success sets the photo once, and that two failures lead to no third load. It should also cover a sign-out, a change of account and a picture chosen by the user during the wait, each of which must prevent the second load. The last case worth having is a sign-out while the second load is in flight, where the arriving picture must be ignored.

@@ -14,11 +14,35 @@
 #include "module/ui/pictures/PictureServices.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace lumo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPhoto, "lumo.photo")
+
+constexpr int SOCIAL_PHOTO_RETRY_MS = 5000;
+
+// Loads a sign-in's social photo. A failed load is repeated once, after a pause; `wanted` says
+// whether the photo still has a use by then, and the first load does not ask it.
+void loadSocialPhoto(const QString& url, QObject* owner, const std::function<bool()>& wanted,
+                     bool again = false)
+{
+    BitmapLoaderManager::load(
+        url,
+        [url, owner, wanted, again](const QImage& picture, const QString&) {
+            if (again && !wanted())
+                return;
+            if (!picture.isNull())
+                CreatePhoto::setSignInPhoto(picture);
+            else if (!again)
+                QTimer::singleShot(SOCIAL_PHOTO_RETRY_MS, owner, [url, owner, wanted] {
+                    if (wanted())
+                        loadSocialPhoto(url, owner, wanted, true);
+                });
+        },
+        false, {}, owner);
+}
 } // namespace
 
 void wirePhotos(FMSResponse& response, QObject* owner)
@@ -50,16 +74,17 @@
                                             UniversalActions::galery(std::move(done));
                                         }});
 
-    // The social network's photo of a new sign-in; one that fails to load is left alone.
-    QObject::connect(&response, &FMSResponse::socialPhotoFound, owner, [owner](const QString& url) {
-        BitmapLoaderManager::load(
-            url,
-            [](const QImage& picture, const QString&) {
-                if (!picture.isNull())
-                    CreatePhoto::setSignInPhoto(picture);
-            },
-            false, {}, owner);
-    });
+    // The social network's photo of a new sign-in; one that fails to load gets a second try while
+    // the same account is signed in and has no new picture of its own.
+    auto account = std::make_shared<QString>();
+    QObject::connect(&response, &FMSResponse::userStoresOpened, owner,
+                     [account](const QString& ownId) { *account = ownId; });
+    QObject::connect(&response, &FMSResponse::socialPhotoFound, owner,
+                     [owner, account](const QString& url) {
+                         loadSocialPhoto(url, owner, [account, id = *account] {
+                             return Lumo::logined() && *account == id && !CreatePhoto::newAva;
+                         });
+                     });
 }
 
 } // namespace lumo
